The influence tests compare the stress convolution on one and three threads for a single case. The separable stress sum and both fast displacement paths are repeated at most at the default thread count, and the displacement convolution is never run twice or with a kernel cache. Nothing checks what the displacement convolution does when neither cell width is a multiple of the other. Please hold these paths to the same exact repeatability on one and three threads, cover the cached displacement kernel, and check the displacement fallback against the reference, so that a run's results cannot quietly depend on the machine.

The influence routines make two different promises. One is closeness to a reference sum, which these tests measure with relativeGap and a limit of 1e-12. The other is exact repeatability: the header says that results do not depend on the thread count. The first promise is well covered. The second is covered unevenly, and that is the gap I want to close.

The thread count is exercised in one block only. It picks cases[2], runs propagateStress with FftUse::Always on one thread and then on three, and compares the two planes exactly. The other stress cases never see a chosen thread count, and neither does propagateStressFast. That routine is run twice in its own test, but both runs use whatever count is in force, so they share out the work in the same way.

This matters because running twice at one count cannot reveal a dependence on the count. Suppose a future version of the separable sum gave each thread its own partial sum and added the partial sums at the end. Two runs at the default count would probably still split the sources identically and agree with each other. The tolerance check would not object either, because regrouping an addition changes only the last bits.

Small numbers show it. Adding 0.1, 0.2 and 0.3 from left to right in double precision gives 0.6000000000000001, while adding 0.1 to the sum of 0.2 and 0.3 gives 0.6. The relative gap is about 2e-16, so a limit of 1e-12 accepts it. Comparing fast with again at one count also passes, since both take the same grouping. Comparing fast with a plane computed on one thread and another computed on three fails if the grouping follows the count, and that is the failure I want to see.

The displacement side has a further gap. The convolution test calls remoteDisplacement with FftUse::Always and a null cache, checks the gap and the console lines, and stops there. It never repeats the call and never passes a KernelCache. A real run does use one: CModelDat keeps a KernelCache as a member, and its default method chooses the convolution where that is cheaper. The cached route for displacements therefore deserves the exact comparison that the stress convolution already gets.

I follow the stress test's pattern for the cache. An empty KernelCache goes to two calls in a row: the first has to build the kernel and may store it, and the second can take it from the cache. Both planes must equal the one computed without a cache. If the stored kernel were scaled or keyed wrongly, the second plane would differ. The cache lives for one case, so the comparison concerns storing and reusing a kernel, not how entries of different cases are told apart.

For the thread count I compare each counted plane with the plane already computed at the default count, rather than comparing one thread with three directly. If both equal the same plane, they equal each other, so the present one-against-three comparison for cases[2] is still implied. It also ties the default count to the other two, which the present block does not do. The source plane for that case then comes from seed 11 instead of seed 5, which makes no difference to what is being asked.

Moving this comparison into the loop over the stress convolution cases makes the separate block for cases[2] unnecessary. Keeping the block as well would repeat a weaker form of the same question. The loop reaches every entry of that table, and the counted calls also expect true from propagateStress, so a silent switch to the separable sum at some thread count would be noticed.

The present block sets the count with setEngineThreads(1), then 3, then 0 by hand. With several tests changing the count, I prefer a small scope object whose destructor sets it back to 0. Later tests are then not left at three threads, whichever way the scope ends. I restore 0 rather than a value read from engineThreads(), because that function answers with a number of threads, and 0 is the documented way to ask for the default.

The exact comparison would otherwise be written out as a double loop many times, so it becomes one helper that names the first cell that differs. It keeps ASSERT_EQ, which means it stops at that cell instead of printing a whole plane of failures. One behaviour shifts slightly: a fatal failure now leaves the helper and not the whole test. The test is still marked as failed, and the remaining thread counts still get their turn, which helps when reading the result.

The console expectations need some care. The separable displacement test expects exactly six lines in fb, from one reference run and two fast runs. If the counted runs shared fb, that expectation would break for a reason unrelated to the sums. They therefore get a feedback object of their own. In the convolution test the line comparison is finished before the additional calls begin, so reusing fb there is harmless.

The last gap is the fallback. According to the header, remoteDisplacement uses the convolution when one cell width is a whole multiple of the other, and otherwise runs the separable sum and answers false. The stress tests check that situation with widths 3.3 and 2.0, but no displacement test does. I use widths 2.0 and 3.5: the ratio is 1.75, and 2.0 is not a multiple of 3.5 either. If the ratio were carelessly rounded to 2, the sum would treat the target cells as 4.0 wide, and neither the expected false nor the 1e-12 limit would hold.

The fallback check covers a distance of -25 without mirror and 140 with mirror, so both signs of the distance and both mirror settings occur. Each asks for FftUse::Always, expects false, compares the values with remoteDisplacementReference within 1e-12, and compares the console lines with those of the reference. I do not require equality to the last bit with the reference here, because the separable form is only promised to agree with it to rounding.

All of this pins behaviour that the header already states, so I expect no engine routine to need a change. The additional cost is a few more sums on planes of at most 40 by 40 target cells. I leave cancelling of the convolution paths alone, because where they look for a cancel would have to be checked first, and that is a separate question from repeatability. If one of the new comparisons does fail, the trace gives the thread count and the message gives the cell, which is enough to start from.

@@ -2,7 +2,8 @@
  * Checks the stress and displacement propagation routines by running each faster path (a direct
  * fast sum, or an FFT convolution with an optional kernel cache) against its reference sum on
  * seeded random planes. Values must agree within 1e-12 of the largest reference value. A second
- * run, a kernel from the cache or another thread count must give bit-identical results. Further
+ * run, a kernel from the cache or another thread count must give bit-identical results, and where
+ * no convolution applies the separable sum must take its place and be reported as such. Further
  * tests check the field's shape: relief above a single closure with no net load and with symmetry,
  * and a wide closure felt as half its value. Others cover cancellation and whether sorSweep
  * matches a plain element-by-element over-relaxation sweep.
@@ -57,6 +58,22 @@
   // If the reference is all zero, the absolute gap is returned instead.
   return scale > 0 ? gap / scale : gap;
 }
+
+// Exact equality over 1..nx by 1..ny, with no tolerance; stops at the first cell that differs.
+void expectSame(const Matrix<double>& a, const Matrix<double>& b, int nx, int ny) {
+  for (int x = 1; x <= nx; ++x)
+    for (int y = 1; y <= ny; ++y) ASSERT_EQ(a(x, y), b(x, y)) << "at " << x << ", " << y;
+}
+
+// Runs the engine on n threads for one scope. The default, 0, is set back at its end so later tests
+// are not left with n.
+class ThreadScope {
+ public:
+  explicit ThreadScope(int n) { model::setEngineThreads(n); }
+  ~ThreadScope() { model::setEngineThreads(0); }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+};
 
 // src and tgt hold the two grids, whose first two numbers size the planes; d and mirror are passed
 // on unchanged to each routine.
@@ -87,8 +104,15 @@
     // Fast may differ from the reference by rounding only, but two fast runs must agree bit for
     // bit.
     EXPECT_LE(relativeGap(fast, ref, c.tgt.nx, c.tgt.ny), 1e-12);
-    for (int x = 1; x <= c.tgt.nx; ++x)
-      for (int y = 1; y <= c.tgt.ny; ++y) ASSERT_EQ(fast(x, y), again(x, y));
+    expectSame(fast, again, c.tgt.nx, c.tgt.ny);
+    // Nor may the way the target rows are shared out show in the result.
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      const ThreadScope scope(threads);
+      Matrix<double> counted = zeroPlane(c.tgt.nx, c.tgt.ny);
+      model::propagateStressFast(src, c.src, counted, c.tgt, c.d, c.mirror, kRock, {fb, cancel, "t"});
+      expectSame(fast, counted, c.tgt.nx, c.tgt.ny);
+    }
     // Nothing asks to cancel here, so the counter stays 0.
     EXPECT_EQ(cancel, 0);
   }
@@ -124,30 +148,17 @@
     model::propagateStress(src, c.src, cached, c.tgt, c.d, c.mirror, kRock, {fb, cancel, "t"}, model::FftUse::Always,
                            &cache);
     EXPECT_LE(relativeGap(fft, ref, c.tgt.nx, c.tgt.ny), 1e-12);
-    for (int x = 1; x <= c.tgt.nx; ++x)
-      for (int y = 1; y <= c.tgt.ny; ++y) {
-        ASSERT_EQ(fft(x, y), again(x, y));
-        ASSERT_EQ(fft(x, y), cached(x, y));
-      }
-  }
-  // The same bytes on one thread and on three.
-  {
-    const PropagationCase& c = cases[2];
-    const Matrix<double> src = randomPlane(c.src.nx, c.src.ny, 5);
-    Matrix<double> one = zeroPlane(c.tgt.nx, c.tgt.ny), three = one;
-    test::RecordingEngineFeedback fb;
-    int cancel = 0;
-    // The result must not depend on the thread count; 0 is set back afterwards so later tests are
-    // not left at three.
-    model::setEngineThreads(1);
-    model::propagateStress(src, c.src, one, c.tgt, c.d, c.mirror, kRock, {fb, cancel, "t"}, model::FftUse::Always,
-                           nullptr);
-    model::setEngineThreads(3);
-    model::propagateStress(src, c.src, three, c.tgt, c.d, c.mirror, kRock, {fb, cancel, "t"}, model::FftUse::Always,
-                           nullptr);
-    model::setEngineThreads(0);
-    for (int x = 1; x <= c.tgt.nx; ++x)
-      for (int y = 1; y <= c.tgt.ny; ++y) ASSERT_EQ(one(x, y), three(x, y));
+    expectSame(fft, again, c.tgt.nx, c.tgt.ny);
+    expectSame(fft, cached, c.tgt.nx, c.tgt.ny);
+    // The same bytes on one thread and on three as on the default count.
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      const ThreadScope scope(threads);
+      Matrix<double> counted = zeroPlane(c.tgt.nx, c.tgt.ny);
+      EXPECT_TRUE(model::propagateStress(src, c.src, counted, c.tgt, c.d, c.mirror, kRock, {fb, cancel, "t"},
+                                         model::FftUse::Always, nullptr));
+      expectSame(fft, counted, c.tgt.nx, c.tgt.ny);
+    }
   }
   // Cells of widths that share no lattice: the separable sum runs instead.
   const Matrix<double> src = randomPlane(25, 15, 3);
@@ -238,6 +249,25 @@
     EXPECT_LE(relativeGap(fft, ref, c.tgt.nx, c.tgt.ny), 1e-12);
     // The FFT path logs the same console lines as the reference.
     EXPECT_EQ(fb.consoleLines, fbRef.consoleLines);
+    SCOPED_TRACE(c.d);
+    // The first call finds the cache empty and the second can take its kernel from it; both must
+    // match the uncached result exactly.
+    Matrix<double> again = zeroPlane(c.tgt.nx, c.tgt.ny), cached = again;
+    model::KernelCache cache;
+    EXPECT_TRUE(model::remoteDisplacement(u, c.src, again, c.tgt, c.d, c.mirror, kRock, {fb, cancel, "t"},
+                                          model::FftUse::Always, &cache));
+    EXPECT_TRUE(model::remoteDisplacement(u, c.src, cached, c.tgt, c.d, c.mirror, kRock, {fb, cancel, "t"},
+                                          model::FftUse::Always, &cache));
+    expectSame(fft, again, c.tgt.nx, c.tgt.ny);
+    expectSame(fft, cached, c.tgt.nx, c.tgt.ny);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      const ThreadScope scope(threads);
+      Matrix<double> counted = zeroPlane(c.tgt.nx, c.tgt.ny);
+      EXPECT_TRUE(model::remoteDisplacement(u, c.src, counted, c.tgt, c.d, c.mirror, kRock, {fb, cancel, "t"},
+                                            model::FftUse::Always, nullptr));
+      expectSame(fft, counted, c.tgt.nx, c.tgt.ny);
+    }
   }
 }
 
@@ -252,14 +282,41 @@
     model::remoteDisplacementFast(u, src, fast, tgt, d, mirror, kRock, {fb, cancel, "t"});
     model::remoteDisplacementFast(u, src, again, tgt, d, mirror, kRock, {fb, cancel, "t"});
     EXPECT_LE(relativeGap(fast, ref, 12, 17), 1e-12);
-    for (int x = 1; x <= 12; ++x)
-      for (int y = 1; y <= 17; ++y) ASSERT_EQ(fast(x, y), again(x, y));
+    expectSame(fast, again, 12, 17);
+    // These runs get a feedback of their own, so fb keeps only the lines counted below.
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      const ThreadScope scope(threads);
+      test::RecordingEngineFeedback fbCounted;
+      Matrix<double> counted = zeroPlane(12, 17);
+      model::remoteDisplacementFast(u, src, counted, tgt, d, mirror, kRock, {fbCounted, cancel, "t"});
+      expectSame(fast, counted, 12, 17);
+    }
     // Three runs (one reference, two fast) share fb, and each logs the same two row messages.
     EXPECT_EQ(fb.consoleLines,
               (std::vector<std::string>{
                   "Calculating Remote Displacement for Row 10\n", "Calculating Remote Displacement for Row 20\n",
                   "Calculating Remote Displacement for Row 10\n", "Calculating Remote Displacement for Row 20\n",
                   "Calculating Remote Displacement for Row 10\n", "Calculating Remote Displacement for Row 20\n"}));
+  }
+}
+
+TEST(RemoteDisplacement, SeparableSumRunsWhenNeitherWidthIsAMultiple) {
+  const Matrix<double> u = randomPlane(20, 30, 9, 1);
+  // 3.5 / 2.0 = 1.75, so the FFT is asked for but does not apply.
+  const CellGrid src{20, 30, 2.0, 5, -5}, tgt{12, 17, 3.5, -10, 0};
+  for (const auto& [d, mirror] : {std::pair{-25.0, false}, std::pair{140.0, true}}) {
+    SCOPED_TRACE(d);
+    Matrix<double> ref = zeroPlane(12, 17), other = ref;
+    test::RecordingEngineFeedback fb, fbRef;
+    int cancel = 0;
+    model::remoteDisplacementReference(u, src, ref, tgt, d, mirror, kRock, {fbRef, cancel, "t"});
+    // False says the separable sum ran; its values and console lines are still the reference's.
+    EXPECT_FALSE(model::remoteDisplacement(u, src, other, tgt, d, mirror, kRock, {fb, cancel, "t"},
+                                           model::FftUse::Always, nullptr));
+    EXPECT_LE(relativeGap(other, ref, 12, 17), 1e-12);
+    EXPECT_EQ(fb.consoleLines, fbRef.consoleLines);
+    EXPECT_EQ(cancel, 0);
   }
 }
 
